GetKeyValue reports success for 64-bit registry numbers (REG_QWORD) and big-endian 32-bit ones (REG_DWORD_BIG_ENDIAN), yet leaves KeyVal untouched, so the caller goes on with stale text. Deliver both in the "&h" hexadecimal form that REG_DWORD already gets, most significant byte first and with two digits for every stored byte, zeros included. Results for the other value types stay as they are.

The switch on type knows RegSz and RegDword, and everything else falls into a default branch that does nothing. The header documents this: other types leave KeyVal as it was, while the function still returns true because the value was read. For a binary blob that is defensible, since it has no obvious text form. For REG_QWORD and REG_DWORD_BIG_ENDIAN it is a gap, because both are plain numbers and the function already has a notation for numbers.

Adding two case labels alone would give wrong digits. Before the switch, the buffer loses its last byte whenever that byte is zero, whatever the type. That rule is meant for the terminating zero of a string. In a REG_QWORD the last byte is the most significant one, so most small numbers would come out two digits short. In a REG_DWORD_BIG_ENDIAN the last byte is the least significant one, so dropping it changes the number itself. I therefore exempt these two types from the trimming through a small predicate, lastZeroIsDigits. REG_DWORD goes through the same trimming today, and I leave it out of the predicate on purpose: its present output may be relied on, and changing it is a separate decision.

Take a REG_QWORD of 1, stored as 01 followed by seven zero bytes. Today KeyVal keeps whatever the caller had in it; with the new lines it becomes &h0000000000000001. Take a REG_DWORD_BIG_ENDIAN of 256, stored as 00 00 01 00. Today KeyVal is again untouched; afterwards it is &h00000100. With the trimming still applied, the latter would read &h000001, which is the number 1. A REG_DWORD of 1 gives &h000001 both before and after.

For the formatting I reuse hexBytesMostSignificantFirst. It already serves REG_DWORD, whose bytes are stored least significant first, so REG_QWORD can share that case. The big-endian bytes only have to be reversed before the call, which is simpler than a second formatter or a direction parameter. Registry has no names for the two types, so I define their winnt.h values, 5 and 11, next to BufferSize. They would sit well in Registry later, but this function is the only place that needs them now. A value of 0 bytes still raises the RuntimeError, because that check comes before any look at the type.

StartSysInfo reads its command and directory values into toolPath, and those are presumably strings, so it should see no difference. The header's sentence about other types leaving KeyVal alone becomes too broad and should name the two new types in a follow-up. Tests should pin a REG_QWORD with zero high bytes, one with all eight bytes different, and a big-endian value ending in a zero byte. They should also confirm that a REG_BINARY value still leaves KeyVal alone and that REG_DWORD output is unchanged.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr Registry::Dword BufferSize = 1024;
+
+// Number types (winnt.h) that Registry has no names for.
+// REG_DWORD_BIG_ENDIAN: 32 bits, most significant byte first.
+constexpr Registry::Dword RegDwordBigEndian = 5;
+// REG_QWORD: 64 bits, least significant byte first.
+constexpr Registry::Dword RegQword = 11;
+
+// True for the types whose last byte belongs to the number even when it is
+// zero, so that it must not be taken for a terminating zero.
+bool lastZeroIsDigits(Registry::Dword type)
+{
+    return type == RegDwordBigEndian || type == RegQword;
+}
 
 // Closes the key on every way out, a run-time error included.
 class KeyCloser
@@ -61,18 +74,26 @@
     }
 
     // Only the last byte is looked at: a value stored with its terminating
-    // zero loses it, one stored without keeps all its bytes.
+    // zero loses it, one stored without keeps all its bytes. 64-bit and
+    // big-endian numbers keep a zero there, as it is part of the number.
     if (size == 0)
         throw RuntimeError(RuntimeError::InvalidProcedureCall,
                            "Invalid procedure call or argument");
-    buffer.resize(buffer[size - 1] == '\0' ? size - 1 : size);
+    buffer.resize(size);
+    if (buffer.back() == '\0' && !lastZeroIsDigits(type))
+        buffer.pop_back();
 
     switch (type) {
     case Registry::RegSz:
         KeyVal = buffer;
         break;
     case Registry::RegDword:
+    case RegQword:
         KeyVal = hexBytesMostSignificantFirst(buffer);
+        break;
+    case RegDwordBigEndian:
+        // Reversed first: the bytes are expected least significant first.
+        KeyVal = hexBytesMostSignificantFirst(std::string(buffer.rbegin(), buffer.rend()));
         break;
     default:
         break;
